Chunk and custom events can lose or garble what the caller passes. In a custom event, a parameter called "event" replaces the event kind in the JSON line, while "time" and "name" are silently overwritten; chunk data called "name" or "index" is overwritten too. Text that is not valid UTF-8 makes the call throw, and the report is then neither written nor kept in memory. The service's own fields should always hold the service's values, a clashing parameter should still appear in the line under a distinguishable key, and badly encoded text should not cost the report. Lines without such input must stay as they are.

The weak spot is the way caller parameters meet the fields that the service writes itself. ChunkStarted and CustomEvent copy the caller's map, assign their own entries over it, and hand the result to Report. Report then assigns every entry into the same JSON object that already holds the event kind, and it assigns the time afterwards. Whichever assignment comes last wins, and the other value disappears without a trace.

A custom event shows the effect. Suppose a caller passes the name "boss" with the parameters "event" set to "intro" and "time" set to 12. Report first writes "custom_event" under "event", and the loop over the extras then replaces it with "intro". The 12 goes in under "time" and is replaced by the stamp. The line therefore claims an event kind called "intro", which the service does not have, and the 12 is gone. The in-memory report still says "custom_event" in its event field, so the struct and its own json text disagree.

There is a smaller consequence for the order of keys. The comment in Report promises that time comes last. If the caller passes "time" together with "wave", the ordered object creates the "time" key during the loop, before "wave", and the later assignment only changes its value. The stamp then sits in the middle of the line, so the promise fails whenever a parameter called "time" comes with another whose key sorts after it.

For chunks, the present comment says that the arguments win over entries called "name" or "index". That is the right winner, because the arguments are what the service defines the event by. It does not follow that the caller's value should vanish, though. With an index argument of 2 and a data entry "index" of 7, the line says 2 and nothing records that a 7 was passed.

The second weakness is the plain call to line.dump(). The JSON library's default error handling is strict, so a string that is not valid UTF-8 makes dump throw a type_error. The exception leaves Report before AppendLine runs and before the report is pushed into _reports, so the report is lost in both places. It also travels up into game code that only wanted to record an event. As far as I know, the game's event code passes a title and a context string into these calls, so caller text does reach this path.

I want a single rule for clashes: the service owns its keys, and a caller's value that wanted one of them moves to the same key with "param_" in front. Dropping the caller's value would be simpler, but it would keep the silent loss. Refusing the event would be worse, since one unlucky key would then cost the whole report. Nesting the parameters in a sub-object would rule out clashes altogether, but it would change the shape of every chunk and custom line, and anything that reads existing lines would break.

The move itself is a small helper, MoveAside, which extracts the map node, prefixes its key and inserts it again. It has to handle a caller who already uses the prefixed key. If both "event" and "param_event" are passed, one prefix would land on a key in use, and inserting the node would quietly fail. The helper therefore keeps adding the prefix until the key is free, so "event" ends up as "param_param_event" and "param_event" stays put. That is ugly but lossless, and I expect it to be very rare.

ChunkStarted and CustomEvent then set their own entries through SetOwnField, which moves the caller's entry aside before assigning. I keep these entries in the map instead of writing them straight into the JSON object, because the extras are written in sorted key order and "name" and "index" take part in that sorting today. Writing them separately would put them in a different position in lines that have no clash at all.

The rest of the rule belongs where the line is built, so I move that work out of Report into a file-local function, BuildLine. It writes the event and whichever of the three numbers are present, then asks the object which keys it holds and moves parameters with those names aside. It does the same for "time", which is not in the object yet. Asking the object matters because "level" and "stage" must not be reserved unconditionally. The game passes both as ordinary custom event parameters, and a custom event carries no level or stage of its own, so those keys have to come through unprefixed.

For the encoding problem I pass the library's replace handler to dump, with the other arguments at their default values. Each invalid sequence becomes U+FFFD, and valid text is written exactly as before. A context of "caf" followed by the single byte 0xE9 throws today; afterwards the line holds "caf" followed by the replacement character, and the event reaches both the file and memory. Catching the exception in Report would only stop the crash, because there would still be no line to store. The ignore handler would delete the bytes and hide that anything was wrong.

The replace handler also covers keys, since they are serialised in the same way as values. Two different invalid keys could in theory be repaired to the same text and appear twice in one line. I accept that, because parameter keys are probably literals in game code, whereas values are where arbitrary text comes from. Non-finite floats keep being written as null, which is valid JSON and does not throw.

With the new lines, the "boss" example gives "custom_event" under "event", then "boss" under "name", "intro" under "param_event", 12 under "param_time", and the stamp last under "time". The chunk example gives 2 under "index" and 7 under "param_index". When no key clashes, MoveAside finds nothing to extract and the line has the same keys, values and order as now.

The headers can stay as they are. Report keeps its signature, and the helpers live in an unnamed namespace and need nothing private from the class. They take the report and a copy of the parameters, and the caller's own map is left untouched. A few comments do need attention: the one above the level calls credits Report with leaving out empty fields, which becomes BuildLine's job, and the chunk comment should say where the caller's entry goes.

Tests should pin the clash cases by parsing the json text of the last report: "event", "time" and "name" for a custom event, and "name" and "index" for a chunk. One case should pass both "event" and "param_event" and find both values. Another should pass "time" and "wave" and check that the line still ends with the stamp. An invalid byte in a context string should not throw and should leave exactly one more report in memory. Finally, a custom event with "level", "stage" and "context" should be compared as a whole string, to show that ordinary lines do not move.

@@ -2,7 +2,8 @@
  * Imitates an advert and analytics service on the local machine. Start-up is not a running task:
  * progress is worked out from the clock whenever it is asked for. The level, stage, chunk and
  * custom calls all end in Report, which stamps the event, builds one JSON line, appends it to the
- * report file if one is set, and keeps the report in memory.
+ * report file if one is set, and keeps the report in memory. A caller's parameter never displaces
+ * a field the service writes itself: on a clash it is written under a prefixed key instead.
  */
 #include "engine/services/VendixService.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/Log.h"
@@ -17,6 +20,57 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+using Parameters = std::map<std::string, VendixValue>;
+
+// Put before a caller's key that is also the key of a field the service writes itself.
+constexpr const char* kCallerKeyPrefix = "param_";
+
+// Frees `key` for the service: a caller's parameter of that name moves to the prefixed key. The
+// prefix is repeated while the result is taken, so with both "event" and "param_event" passed,
+// "event" becomes "param_param_event" and neither value is lost.
+void MoveAside(Parameters& parameters, const std::string& key) {
+    auto node = parameters.extract(key);
+    if (node.empty()) return;
+    do {
+        node.key().insert(0, kCallerKeyPrefix);
+    } while (parameters.count(node.key()) != 0);
+    parameters.insert(std::move(node));
+}
+
+// Sets one of the service's own fields among the caller's parameters, where it is sorted with
+// them.
+void SetOwnField(Parameters& parameters, const std::string& key, VendixValue value) {
+    MoveAside(parameters, key);
+    parameters[key] = std::move(value);
+}
+
+// The whole report as one line of JSON. Takes the parameters by value because clashing keys are
+// renamed on the way.
+std::string BuildLine(const VendixReport& report, Parameters parameters) {
+    // The ordered type keeps keys in the order they are added: event first, then the numbers
+    // present, the parameters sorted by key, and time last.
+    nlohmann::ordered_json line;
+    line["event"] = report.event;
+    if (report.level) line["level"] = *report.level;
+    if (report.stage) line["stage"] = *report.stage;
+    if (report.score) line["score"] = *report.score;
+    // Only the keys this report really uses are reserved: a custom event has no level of its own,
+    // so a parameter called "level" keeps its name there.
+    for (const auto& item : line.items()) MoveAside(parameters, item.key());
+    MoveAside(parameters, "time");
+    for (const auto& [key, value] : parameters) {
+        std::visit([&, k = key](const auto& v) { line[k] = v; }, value);
+    }
+    line["time"] = report.time;
+    // By default dump throws on text that is not valid UTF-8. Here the bad bytes become U+FFFD, so
+    // that a caller's text cannot cost the report.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void VendixService::Initialize(const VendixConfig& config) {
     _config = config;
@@ -59,7 +113,7 @@
     return true;
 }
 
-// Fields not named here stay empty, and Report leaves their keys out of the line instead of
+// Fields not named here stay empty, and BuildLine leaves their keys out of the line instead of
 // writing zero.
 void VendixService::LevelStarted(int level) { Report({.event = "level_started", .level = level}); }
 
@@ -82,34 +136,25 @@
 }
 
 void VendixService::ChunkStarted(const std::string& name, int index, const std::map<std::string, VendixValue>& data) {
-    std::map<std::string, VendixValue> extra = data;
-    // Set after the copy, so the arguments win over entries called "name" or "index" in the
-    // caller's data.
-    extra["name"] = name;
-    extra["index"] = index;
+    Parameters extra = data;
+    // The arguments win over entries called "name" or "index" in the caller's data, which stay in
+    // the line as "param_name" and "param_index".
+    SetOwnField(extra, "name", name);
+    SetOwnField(extra, "index", index);
     Report({.event = "chunk_started"}, extra);
 }
 
 void VendixService::CustomEvent(const std::string& name, const std::map<std::string, VendixValue>& parameters) {
-    std::map<std::string, VendixValue> extra = parameters;
-    extra["name"] = name;
+    Parameters extra = parameters;
+    // As for chunks, a parameter called "name" stays in the line as "param_name".
+    SetOwnField(extra, "name", name);
     Report({.event = "custom_event"}, extra);
 }
 
 void VendixService::Report(VendixReport report, const std::map<std::string, VendixValue>& extra) {
+    // Stamped first, because the line holds the time as well.
     report.time = Now();
-    // The ordered type keeps keys in the order they are added: event first, then the numbers
-    // present, the extras sorted by key, and time last.
-    nlohmann::ordered_json line;
-    line["event"] = report.event;
-    if (report.level) line["level"] = *report.level;
-    if (report.stage) line["stage"] = *report.stage;
-    if (report.score) line["score"] = *report.score;
-    for (const auto& [key, value] : extra) {
-        std::visit([&, k = key](const auto& v) { line[k] = v; }, value);
-    }
-    line["time"] = report.time;
-    report.json = line.dump();
+    report.json = BuildLine(report, extra);
     std::string error;
     if (_reportFile && !AppendLine(*_reportFile, report.json, error)) {
         // The counter rises on every loss, but only the step from 0 to 1 logs. The report is still
